Skill 10's field can be disabled or hidden before its repeating routine has finished, and nothing cleans up after it. The enemies and the boss it had recorded stay recorded, so the next time the field opens they can be hit wherever they now stand. If the disable falls while a pass is still marked as in progress, that mark stays up, and later entries start no damage. A disabled field should hold no targets, accept no new ones and leave nothing that blocks the next use. Hits of a pass already under way should still all land.

Skill 10 differs from the other indexes because it keeps state between contacts. An entry pushes the enemy into `_EnemyController` or sets `_BossController`, and `cou_Skill_10` later hits whatever is recorded. The routine also does the cleaning: when a pass starts and finds `SkillManager::bSkill_10_AttackTrigger` down, it clears both records, lowers `skill_10_flag` and ends. That holds only if the routine lives long enough to reach that pass.

It does not always live that long. The engine stops an object's routines for good when the object is hidden, and `OnDisable` returns at once unless `Windowed()` is true, which covers indexes 1, 3 and 4. For index 10 a disable therefore restores nothing. The targets stay recorded, and the flag keeps whatever value it had when the routine died.

The ordinary end of the skill can already get there. `SkillManager` has a delayed hide of the skill 10 collider, 0.1 s after the skill's stop. Between passes the routine waits 0.1 s and then one more frame. If the trigger goes down just after a pass, the hide can come before the next pass, and the pass that would have cleared the targets never runs.

Take a field that has recorded enemies A and B when this happens. Unless an exit is delivered for each of them, the list still holds A and B when the field opens again. Enemy C enters, the list becomes A, B, C, and the first pass calls `TakeDamage` on all three, although only C is inside. With the clean-up in `OnDisable` the list is empty at the disable, C's entry makes it just C, and the pass makes one call. Enemies come from a pool, so A may by then be a newly placed enemy far away. If A does walk in again, it is listed twice and hit twice per pass.

The flag is the worse half. When the trigger goes off during a pass, the routine keeps `skill_10_flag` up and waits one frame. If the object is hidden in that frame, or by one of the pass's own hits, the flag stays true with no routine left to lower it. It is static, so it also outlives the component. The flag exists to keep `RestartTick` from replacing a running pass, so a later enemy D is recorded but no routine starts for it, and it takes no damage. The flag is registered with the statics that go back when the title scene starts, so the skill probably stays dead until then. With the flag lowered at the disable, D's entry starts a routine and D is hit in its first pass.

The fix belongs in `OnDisable`, because that is the one call that always comes when the component stops being active. It already does the same job for the windowed indexes, switching off a collider that a cut-off window would leave on. I considered clearing the state in `OnEnable` instead, but then the hidden field would hold stale pointers in the meantime, and the static flag would stay raised until that same component is shown again.

The clean-up is the same three assignments in both places, so I put them in a small helper, `ForgetField`, which the routine's own ending uses as well. It takes the component by reference and touches only public members, so the class declaration stays as it is. `OnDisable` also stops the routine by its handle. This matters when the component is disabled while its object stays active, since the engine stops routines by itself only when the object is hidden.

A disable in the middle of a pass needs care. A hit can probably end the fight and hide the field while the loop is still walking `tickSnapshot_`. `ForgetField` must therefore leave the snapshot alone, because clearing it would invalidate the iterators of the running loop. Clearing `_EnemyController` is safe there, since the removal after a kill looks the enemy up and erases only what it finds.

The boss has no such snapshot today. The pass reads `_BossController` after the enemy loop, so a clean-up in mid-pass would cost the boss a hit that it gets now. I copy the pointer at the start of the pass, next to the enemy snapshot, and hit through the copy. Every target of the pass then still takes its hit, even when the field closes halfway.

After the hits the routine checks `isActiveAndEnabled()` and ends if the field has closed. The check is there for the first pass, which runs synchronously inside `StartCoroutine`, before `cou_skill_10` has received the new handle, so `OnDisable` cannot stop that routine by handle. The flag needs no further care at that point: it is raised only at the top of a pass, and `OnDisable` has already lowered it. Stopping a routine from within its own pass is not a new demand on the scheduler, since hiding the object from a hit asks the same of it today, but a test should still exercise it.

The same synchronous first pass opens another gap. It runs inside `OnTriggerEnter2D`, so it can close the field while the physics step may still have contacts of that step to hand out. Whether the step delivers them to a component that has just been disabled still has to be checked. If it does, an entry would refill the list that was just emptied. I therefore make both index 10 branches require `isActiveAndEnabled()`. The other indexes keep their conditions, because they record no one for later.

One consequence is visible to callers. A component that is disabled on its own and enabled again starts with no targets, and an enemy that never left the collider is probably picked up only at its next entry. That fits the meaning of a closed field. `skill_10_flag` is shared by all instances, so a disable lowers it for all of them. `SkillManager` refers to a single skill 10 collider object, and the flag only guards against a restart, so I accept that.

Tests should pin down four things. A field hidden during the 0.1 s wait holds no enemies and no boss, and on the next opening only the newcomer is hit. A field hidden in the single frame after the trigger goes off leaves `skill_10_flag` false, and the next entry deals damage. A hit that hides the field in mid-pass still lets the remaining enemies and the boss take their hit from that pass. An entry sent to a disabled field leaves the list empty.

@@ -2,8 +2,10 @@
  * Turns the contacts of a skill's collider into TakeDamage calls on enemies and bosses. Indexes 1,
  * 3, 4, 5 and 6 hit at the moment of entry, while 10 records who is inside and leaves the damage
  * to the repeating routine cou_Skill_10. That routine runs until
- * SkillManager::bSkill_10_AttackTrigger goes off, then forgets its targets. The static
- * skill_10_flag marks a pass in progress and keeps RestartTick from replacing it.
+ * SkillManager::bSkill_10_AttackTrigger goes off, then forgets its targets. A disable can come
+ * first and ends the routine early, so OnDisable forgets them too. The static skill_10_flag marks
+ * a pass in progress and keeps RestartTick from replacing it; it outlives the routine, so whatever
+ * ends the field has to lower it.
  */
 #include "battle/ColliderAttackInfo.h"
 
@@ -18,6 +20,14 @@
 // Rolls anew on each call, so targets struck in the same tick can take different hit types.
 // Without a hero it is 0, a normal hit.
 int HitType() { return CharacterInfo::instance ? CharacterInfo::instance->DamageType() : 0; }
+
+// Leaves skill 10's field with no targets and no pass marked. The snapshot of a pass is not
+// touched: a hit can close the field while the pass is still walking it.
+void ForgetField(ColliderAttackInfo& field) {
+  field._EnemyController.clear();
+  field._BossController = nullptr;
+  ColliderAttackInfo::skill_10_flag = false;
+}
 }  // namespace
 
 void ColliderAttackInfo::Awake() {
@@ -31,9 +41,18 @@
   cou_CollAttackSet = StartCoroutine(Cou_CollAttackSet());
 }
 
-// A window cut short by the disable would otherwise leave the collider switched on.
+// The routines end with the disable, so what they would have put back is put back here. A window
+// cut short would otherwise leave the collider switched on, and a field cut short would keep its
+// targets and, in the middle of a pass, the raised flag.
 void ColliderAttackInfo::OnDisable() {
-  if (_attack_type != ATTACK_TYPE::SKILL || !Windowed()) return;
+  if (_attack_type != ATTACK_TYPE::SKILL) return;
+  if (iAttackIndex == 10) {
+    if (cou_skill_10) StopCoroutine(cou_skill_10);
+    cou_skill_10 = 0;
+    ForgetField(*this);
+    return;
+  }
+  if (!Windowed()) return;
   if (cou_CollAttackSet) StopCoroutine(cou_CollAttackSet);
   cou_CollAttackSet = 0;
   if (coll_Attack && coll_Attack->enabled()) coll_Attack->SetEnabled(false);
@@ -70,7 +89,9 @@
         e->TakeDamage(HitType(), 5, false, 0, 5);
         if (_SkillManager) _SkillManager->PlayShake(5);
       }
-    } else if (i == 10) {
+    } else if (i == 10 && isActiveAndEnabled()) {
+      // A closed field takes nobody in: the first pass runs inside this call and one of its hits
+      // can close the field before the other contacts of the same step arrive.
       // A null is stored too; the tick skips it.
       _EnemyController.push_back(e);
       RestartTick();
@@ -85,7 +106,7 @@
         b->TakeDamage(HitType(), 5, false, 0, 5);
         if (_SkillManager) _SkillManager->PlayShake(5);
       }
-    } else if (i == 10) {
+    } else if (i == 10 && isActiveAndEnabled()) {
       _BossController = BossController::FromCollider(other);
       RestartTick();
     }
@@ -109,12 +130,12 @@
   for (;;) {
     skill_10_flag = true;
     if (!SkillManager::bSkill_10_AttackTrigger) {
-      _EnemyController.clear();
-      _BossController = nullptr;
-      skill_10_flag = false;
+      ForgetField(*this);
       co_return;
     }
-    // Every enemy in the field takes this tick's hit, also when others die from theirs.
+    // Every target in the field takes this tick's hit, also when others die from theirs, and also
+    // when a hit closes the field and OnDisable empties the records in the middle of the pass.
+    BossController* const boss = _BossController;
     tickSnapshot_.assign(_EnemyController.begin(), _EnemyController.end());
     for (EnemyController* e : tickSnapshot_) {
       if (!e) continue;
@@ -124,7 +145,11 @@
         if (it != _EnemyController.end()) _EnemyController.erase(it);
       }
     }
-    if (_BossController) _BossController->TakeDamage(HitType(), 10, false, 0, 10);
+    if (boss) boss->TakeDamage(HitType(), 10, false, 0, 10);
+    // A hit of this pass closed the field: OnDisable has forgotten the targets and lowered the
+    // flag. It cannot stop a first pass by handle, since that one runs before StartCoroutine has
+    // returned the handle, so the routine ends itself.
+    if (!isActiveAndEnabled()) co_return;
     if (SkillManager::bSkill_10_AttackTrigger) {
       // Lowered before the wait, so that an entry meanwhile can restart the routine.
       skill_10_flag = false;
@@ -132,7 +157,7 @@
       co_await engine::NextFrame();
     } else {
       // The trigger went off during this pass. The flag stays up for one frame, then the next pass
-      // clears the targets and ends.
+      // clears the targets and ends. A disable within that frame does the same in OnDisable.
       co_await engine::NextFrame();
     }
   }
